The Copy tests open both files and copy from their very beginning, although Copy promises to work from whatever position each file has. A Copy that ignored those positions would still pass. Please cover copies that begin partway into both files, through the buffer, by the OS, and when the OS copy is refused or stops short.

The abandoned copies need sharper checks too. A short source and a failing write should leave the destination's position where the failing chunk began, and a write failure in the second chunk should leave the first one in place.

Copy is documented as moving `count` bytes from the position of `source` to the position of `destination`. The fixture's `Open` returns the `FileRef` straight from `OpenPath`, so a test that opens its files and calls Copy at once has both of them at position 0. The short-source test and the failing-write test both work that way. At position 0, a correct Copy and one that always begins at the first byte give the same result, so the position half of the contract goes unchecked.

The second weakness is in the failing-write test. It makes `Write /dst 3` fail, then checks `OUTCOME_ABANDONED` and the console message, and stops there. It does not look at the destination's bytes, at its position or at the calls that were made. The short-source test does check the calls and the empty destination, but not the position. The position matters because the natural use for it after a failed copy is to cut the file there, and a position that has moved past the failing chunk would keep bytes that are in doubt.

For the starting positions I want a small helper beside `Open` that opens a file and moves it to a given offset. `Seek` returns the new position, so the helper can expect that return value to equal the requested one. That way a failed move is reported where it happens and not as a puzzling mismatch in the copied bytes. Giving `Open` itself a position parameter would also work, but most tests have no use for it, and a separate `OpenAt` makes it obvious which tests depend on an offset.

The offsets should differ between the two files. If both were 3, a Copy that used the source's position for the destination as well would pass. I use 3 for the source and 2 for the destination, with a count of 5. The source is `0123456789`, so the bytes to move are `34567`. The destination already holds `abcdefghijkl`, and `OPEN_EXCLUSIVE_WRITE` is documented to write over an existing file in place, without cutting it. The result has to be `ab34567hijkl`, which shows that the bytes before and behind the copied run survive.

Wrong behaviour is then easy to recognise. A Copy that started both files at 0 would give `01234fghijkl`, and one that ignored only the destination's position would give `34567fghijkl`. With the files opened at 0, as the tests around this place do, neither mistake can show up. Afterwards the source should stand at 8 and the destination at 7, which are the two starting offsets plus the 5 bytes copied.

There are four ways for the bytes to travel, and each deserves a case. The plain buffer expects `Read /src 5` and `Write /dst 5`. A successful OS copy expects the single `CopyInKernel /src /dst 5`. When that call is refused, or stops after 2 bytes because of `kernel_copy_limit`, the recorded calls should be the in-kernel attempt followed by the same read and write. The stopped case is the most interesting one, because `CopyInKernel` promises that both positions stay as they were when it returns false, even if some bytes were already stored. If the buffered retry began 2 bytes too late, both the destination and the final positions would differ from what the case expects.

For the abandoned copies I add the missing checks to the existing tests and leave their present expectations alone. After the short read of 200 bytes from a source of 100, the destination's position should be 0, since no write was issued. After the failing write of 3 bytes, the calls should be `Read /src 3` and `Write /dst 3`, the destination should be empty, and its position should be 0. Today a Copy that stored `abc` and still printed the message would pass that test; with these checks it would not.

Both of those failures happen in the first chunk, so 0 is the start of the file as well as the start of the failing chunk. To tell the two apart I also want a failure in the second chunk. Copying `COPY_CHUNK + 1` bytes while `Write /dst 1` is set to fail lets the first chunk through and breaks the last byte. The destination should then hold exactly `COPY_CHUNK` bytes, and its position should be `COPY_CHUNK`. I compare that content with `EXPECT_TRUE` on `==`, because a mismatch under `EXPECT_EQ` could print strings of 0x4000000 bytes.

I leave the source's position after a failure unchecked on purpose. The documentation of Copy does not say where the source stands once a run is abandoned, and by then the read may already have advanced it. Pinning that down would turn an accident of the implementation into a requirement.

None of this needs a change in Copy or in the fake disk. Each expectation follows from the documented behaviour of the calls involved, so the tests should pass against the program as it stands. The comment at the top lists what the cases cover, so it has to mention the new starting positions and the later failure too.

@@ -4,7 +4,8 @@
  * checks Copy's outcome, its console message, the recorded transfer calls, the destination's bytes
  * and both file positions. The cases cover chunking at COPY_CHUNK with and without in-kernel
  * copying, a short source, a failing write, and in-kernel copies that are refused or stop short
- * and are redone through the buffer.
+ * and are redone through the buffer, copies that start partway into both files, and a write that
+ * fails after the first chunk.
  */
 #include "io/transfer.h"
 
@@ -19,6 +20,13 @@
   FileRef Open(const char* path, OpenMode mode) {
     FileRef file;
     EXPECT_TRUE(OpenPath(path, mode, &file));
+    return file;
+  }
+
+  // Opens as Open does, then moves the file to `position` from its start.
+  FileRef OpenAt(const char* path, OpenMode mode, std::int64_t position) {
+    FileRef file = Open(path, mode);
+    EXPECT_EQ(Seek(file, position, MOVE_BEGIN), position);
     return file;
   }
 };
@@ -77,6 +85,41 @@
   }
 }
 
+// The two positions differ, so that neither can stand in for the other, and the destination holds
+// bytes on both sides of the copied run, which must survive.
+TEST_F(TransferTest, CopyStartsAtThePositionsOfBothFiles) {
+  const struct {
+    const char* name;
+    bool in_kernel;
+    std::set<std::string> failing;
+    std::uint32_t kernel_limit;
+    Calls transfers;
+  } cases[] = {
+      {"through the buffer", false, {}, 0xFFFFFFFF, {"Read /src 5", "Write /dst 5"}},
+      {"by the OS", true, {}, 0xFFFFFFFF, {"CopyInKernel /src /dst 5"}},
+      {"refused by the OS", true, {"CopyInKernel /src /dst 5"}, 0xFFFFFFFF,
+       {"CopyInKernel /src /dst 5", "Read /src 5", "Write /dst 5"}},
+      {"stopped short by the OS", true, {}, 2,
+       {"CopyInKernel /src /dst 5", "Read /src 5", "Write /dst 5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Disk().in_kernel_copy = c.in_kernel;
+    Disk().kernel_copy_limit = c.kernel_limit;
+    Disk().failing = c.failing;
+    Disk().files["/src"] = "0123456789";
+    Disk().files["/dst"] = "abcdefghijkl";
+    FileRef from = OpenAt("/src", OPEN_SHARED_READ, 3);
+    FileRef to = OpenAt("/dst", OPEN_EXCLUSIVE_WRITE, 2);
+    EXPECT_EQ(Copy(State().copy_buffer, from, to, 5), OUTCOME_DONE);
+    EXPECT_EQ(CallsStartingWith({"Read", "Write", "CopyInKernel"}), c.transfers);
+    EXPECT_EQ(Disk().files["/dst"], "ab34567hijkl");
+    EXPECT_EQ(Seek(from, 0, MOVE_CURRENT), 8);
+    EXPECT_EQ(Seek(to, 0, MOVE_CURRENT), 7);
+  }
+}
+
 TEST_F(TransferTest, CopyFromAShortSourceWritesNothingOfTheChunk) {
   Disk().files["/src"] = std::string(100, 's');
   FileRef from = Open("/src", OPEN_SHARED_READ);
@@ -86,6 +129,7 @@
   EXPECT_EQ(Console(), "Error reading from file in Copy...\n");
   // The read asks for 200 bytes and gets 100, so Copy returns before issuing any Write.
   EXPECT_EQ(CallsStartingWith({"Read", "Write"}), Calls{"Read /src 200"});
+  EXPECT_EQ(Seek(to, 0, MOVE_CURRENT), 0);
   EXPECT_EQ(Disk().files["/dst"], "");
 }
 
@@ -97,6 +141,23 @@
   Capture();
   EXPECT_EQ(Copy(State().copy_buffer, from, to, 3), OUTCOME_ABANDONED);
   EXPECT_EQ(Console(), "Error writing to file in Copy...\n");
+  EXPECT_EQ(CallsStartingWith({"Read", "Write"}), (Calls{"Read /src 3", "Write /dst 3"}));
+  EXPECT_EQ(Disk().files["/dst"], "");
+  EXPECT_EQ(Seek(to, 0, MOVE_CURRENT), 0);
+}
+
+// The first chunk stays, and the destination's position marks where it ends.
+TEST_F(TransferTest, AFailingSecondChunkLeavesTheFirstInPlace) {
+  Disk().files["/src"] = std::string(COPY_CHUNK + 1, 's');
+  Disk().failing = {"Write /dst 1"};
+  FileRef from = Open("/src", OPEN_SHARED_READ);
+  FileRef to = Open("/dst", OPEN_EXCLUSIVE_WRITE);
+  Capture();
+  EXPECT_EQ(Copy(State().copy_buffer, from, to, COPY_CHUNK + 1), OUTCOME_ABANDONED);
+  EXPECT_EQ(Console(), "Error writing to file in Copy...\n");
+  // EXPECT_TRUE on == keeps a mismatch from printing two strings of COPY_CHUNK bytes.
+  EXPECT_TRUE(Disk().files["/dst"] == std::string(COPY_CHUNK, 's'));
+  EXPECT_EQ(Seek(to, 0, MOVE_CURRENT), COPY_CHUNK);
 }
 
 // Whatever way the OS copy fails, the chunk goes through the buffer again, and
